The cookie lifetime of a site only works when it is entered as a bare number of days. A natural entry such as "6 months" or "1y" reaches the consent script unchanged and unquoted, where it is not valid JavaScript. Let the setting also accept a whole number followed by a unit: days, weeks, months or years, as an English word or its first letter, in any letter case. A month counts 30 days and a year 365. Both the site's own consent script and the loader of the external consent service should then receive days. Entries without such a unit must keep their present result.

Expires is where the cookie lifetime enters the generated scripts. It reads GetCookieExpires, substitutes "180" when the setting is empty, and otherwise returns the text exactly as entered. Its comment states the condition that follows: the result goes unquoted into the cookie options, so the setting has to be a valid JavaScript number. Nothing in the function helps the user meet that condition.

The weakness shows with an ordinary entry. For "6 months", Expires returns "6 months", and the cookie options then contain a number followed by a bare word. That is a syntax error, and a browser rejects a script file with a syntax error as a whole, so the consent functions in it are never defined. People usually think of consent lifetimes in months or a year, so this entry is easy to make, and it fails only in the visitor's browser.

I want the setting to accept a whole number with a unit and to convert it to days. Expires is the right place, because ComposeClausiaConsentLoader takes its X from the same function. Converting there gives the loader the same number of days as the site's own script. If I converted inside the composer of one script, the same setting could mean two different things depending on which consent the site uses.

Converting at the setter would be another option, but the model's header describes the lifetime as passed on as entered, and a stored "6 months" should still read "6 months" when the user opens the settings again. The stored value therefore stays untouched, and only its rendering changes. That also keeps the whole change inside this file.

The accepted units go into a small table beside the list of script families. Each entry holds the names of a unit and its length in days: "d", "day" and "days" for 1, "w" and its words for 7, "m" for 30, and "y" for 365. A month has no fixed length, so I have to choose one. With 30 days, "6 months" gives exactly the 180 that Expires uses for an empty setting, which makes the default easy to explain. "12 months" then gives 360 while "1 year" gives 365. That difference is acceptable, and the comment on the table states the month rule.

LifetimeInDays does the reading. It matches the whole text against digits, optional blanks and a word of letters, and then looks the word up without regard to letter case. It returns -1 for any other text. Zero cannot serve as that signal, because "0 days" is a readable entry whose answer is 0, the same number that a plain "0" passes on today.

What to do with a text that is not a number and a known unit needs care. I considered replacing it with "180", but an entry such as "1/24" is a valid JavaScript expression and works today in the unquoted position. Replacing it would silently change an existing site. Expires therefore returns such text as entered, as it does now, and its comment keeps the warning for that case. A plain "365" has no unit, fails the match, and is also returned character for character.

Some concrete values show the difference. "6 months" gives "6 months" under the present code and "180" afterwards. "1y" gives "1y" now and "365" afterwards, and " 2 Weeks " gives "14". "1e3" does not match, because a digit follows the letter, so it stays "1e3". No text that matches with a known unit is a valid JavaScript number today, so no working entry for the site's own script changes its meaning. The loader does change for these entries: it receives the day count where it used to receive the raw text.

Large counts are the remaining edge. The digits are read with toInt, and when the count does not fit, the function returns -1 and the text passes through as entered. The count is held in a qint64 before it is multiplied, so even the largest int times 365 cannot overflow. Only whole counts are accepted. A fraction such as "1.5 years" would need a rounding rule, and the same lifetime can be written as "18 months", although that gives 540 days because of the 30-day month.

Tests should pin down both consumers. With the lifetime set to "6 months", the site's own script should contain {expires:180} and no trace of the word "months", and the loader should carry 180 as its expiry. The letter form, the plural and a capitalised unit deserve one case each. An empty setting, "365" and "1/24" should give the same results as before. The code needs QRegularExpression from QtCore, which the file already builds on, and the opening comment of the file should say that lifetimes with a unit become days.

@@ -4,13 +4,16 @@
  * scripts folder, and loses its tabs and line breaks unless console logging is on, so emitted
  * lines must stay valid when joined into one. The site's own consent script and the loader of the
  * external consent service share one file name and one cached writer; the video script is written
- * separately, once per language.
+ * separately, once per language. A cookie lifetime entered with a unit, as in "6 months", reaches
+ * both consent scripts as a number of days.
  */
 #include "uzvConsentScripts.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 
 #include <mutex>
 
@@ -34,6 +37,41 @@
   // closing line, which is true only for a stored 1.
   static const QStringList families{"ga", "fbp", "fb", "ads", "twitter", "youtube", "vimeo", "pinit", "recaptcha"};
   return families;
+}
+
+// A unit the cookie lifetime can be entered in: its names and its length in days.
+struct TLifetimeUnit {
+  QStringList Names;
+  int Days;
+};
+
+const QList<TLifetimeUnit>& LifetimeUnits() {
+  // A month counts 30 days whatever the calendar says, so "6 months" is the same 180 days that
+  // apply without a setting.
+  static const QList<TLifetimeUnit> units{
+      {{"d", "day", "days"}, 1},
+      {{"w", "week", "weeks"}, 7},
+      {{"m", "month", "months"}, 30},
+      {{"y", "year", "years"}, 365},
+  };
+  return units;
+}
+
+// The days of a lifetime entered as a whole number and a unit, as in "6 months", "6m" or
+// "1 Year"; -1 for any other text, a number without unit included.
+qint64 LifetimeInDays(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*([A-Za-z]+)\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return -1;
+  bool ok = false;
+  // Read as int and kept as qint64, so the product below cannot overflow.
+  const qint64 count = match.captured(1).toInt(&ok);
+  if (!ok) return -1;
+  const QString name = match.captured(2);
+  for (const TLifetimeUnit& unit : LifetimeUnits()) {
+    if (unit.Names.contains(name, Qt::CaseInsensitive)) return count * unit.Days;
+  }
+  return -1;
 }
 
 // Whether the family counts as refused until the visitor accepts it.
@@ -51,10 +89,13 @@
 }
 
 QString Expires(const TZvSite& site) {
-  // The result goes unquoted into the cookie options of the consent script, so the setting has to
-  // be a valid JavaScript number.
   const QString e = site.GetCookieExpires();
-  return e.isEmpty() ? QStringLiteral("180") : e;
+  if (e.isEmpty()) return QStringLiteral("180");
+  const qint64 days = LifetimeInDays(e);
+  if (days >= 0) return QString::number(days);
+  // Anything but a number with a unit is passed on as entered. It goes unquoted into the cookie
+  // options of the consent script, so it has to be a valid JavaScript number or expression.
+  return e;
 }
 
 // Generated scripts without tabs and line breaks, ";}" shortened to "}".
@@ -295,6 +336,8 @@
   // the data-privacy-url attribute further down.
   const QString U = more ? GetPageFN(site, TZvTopicRef::Of(more), TZvItemRef::None())
                          : GetPageFN(site, TZvTopicRef::Pseudo(ZvPfnTos), TZvItemRef::None());
+  // The same value as in the site's own script: a lifetime entered with a unit arrives here as
+  // days, so data-expire never carries the unit.
   const QString X = Expires(site);
   QString s;
   s += Line(0, QStringLiteral("(function(){"));
